The transfer tests say little about what a transfer leaves in the installer cache. The path selection cases compare requests, standard error and bytes, but never look at the cached installer, and neither does the case of an incremental attempt past its bound. No test lets one transfer build on what an earlier one left behind. Please pin these outcomes: a success replaces the cached installer, a full download that fails leaves it alone, and the next transfer is rebuilt incrementally from whichever installer was kept. A regression here would silently cost users full downloads.

The installer cache matters only because of the transfer that comes after the current one. The header of the transfer states the contract: verified bytes are cached and then given to the caller. A mistake in that step does not show in the transfer that makes it, since the caller still receives the right bytes. It shows one update later, as a full download where a few ranges would have been enough. So the tests have to look at the cache itself, and at the transfer that uses it next.

In the path selection loop, the present checks after each run compare the requested paths with c.paths and the captured standard error with the expected line. Then they compare the result with m_new, or go on to the failure branch. None of these lines reads the cache file. A program that stored the downloaded bytes before checking them would satisfy both comparisons for a case that ends in an error, and so would a program that deleted the cached installer on failure.

The test of an attempt past its bound has the same gap. It checks the bytes, the fallback line and the events of the full path, and then it ends. Whether the installer fetched after a cancelled attempt becomes the next base is left open. One comparison of cache_text() with text_of(m_new) closes that, because the full download there succeeds and its bytes are verified.

For path selection I prefer to derive the expected cache from what a case already declares, instead of adding another field to every row. A case with an empty error and a non-empty m_settings.cache_path must leave m_new in the cache, and any other case must leave m_old. A separate column would repeat information that the row already gives, and a new row could easily forget to fill it in.

Two situations need care. When a case clears the cache path, the transfer succeeds, but the file at m_cache belongs to nobody, so it has to stay as the loop wrote it, which is m_old. When a case expects the cache line, a folder stands at the cache path. Reading a folder through an ifstream is not a sensible comparison and may even throw, so there I check with is_directory that the folder is still in place.

Take two inputs to that check. For a case with the error "Update downloads require HTTPS.", the present lines accept any cache content, whereas the new lines compute replaced as false and require the text of m_old. For a case with an empty error and the usual cache path, the present lines again accept anything, while the new lines compute replaced as true and require the text of m_new.

Looking at the file is still only half of the contract, because the kept installer also has to work as a base. The incremental test already derives the exact requests and events from a plan against m_old, but that derivation sits inside its body. I move it into the fixture as expect_incremental_from, which takes the base as an argument, so the same strict comparison serves any run that should have been rebuilt from a known installer.

The moved check keeps its strength. It still expects the map first and then one request per missing range, so a missing range from 0 to 100 becomes the header value bytes=0-99. It still expects the planned total from the first event on, the running sum after each range, and a verifying event that carries plan.fetch_bytes. The comparison that a small change fetches under a tenth stays in the incremental test, because it is a property of that pair of installers and not of every pair.

To run two transfers in a row, the server has to offer a second installer. The constructor computes the map from m_new and serves both, so I give those three statements the name publish and call it from the constructor. A test can then alter m_new and publish again, and the offer, its signature and its map reference should follow, since the fixture probably builds them from m_new and m_map_json at each call.

The second installer flips 200 bytes at offset 2,400,000 of the one just fetched, well past the insertion at 700,000 that the constructor makes. Rebuilt from the first result, the plan should miss only the blocks around the flipped bytes. Rebuilt from m_old, it should also miss the blocks around the earlier changes. The test asserts that the two lists of missing ranges differ before it runs the second transfer, because otherwise the comparison of requests could not tell which base was used.

For the failing full download I use three faults that the test server already offers: status 404, one flipped byte, and a connection closed after half the body. None of them can yield the right installer, neither from ranges nor from a whole answer. The transfer therefore tries the incremental path, writes the fallback line, tries the full download and returns an error. I do not pin the wording of these errors, since the subject is the cache and the texts may differ between the faults.

With the flipped byte, for example, the rebuilt installer does not have the digest that the map names, and the whole answer does not match its signature. Today no test that leaves this fault in place looks at the cache afterwards. The new test requires the cache to equal m_old and standard error to hold only the fallback line. A premature write or a stray cache line would both fail it.

After each failure the test serves m_new again, which according to the server's header also replaces the status and the fault set for that path. It clears the requests and events and runs the same offer once more. This second run has to succeed with nothing on standard error and with the requests planned from m_old, so the kept installer is proven usable and not merely present. Each round starts with write_cache(m_old), because the previous round ends with m_new in the cache.

I leave WrongTotal and GzipEncoding out of the fault list. In both cases the body itself is right, so whether the transfer refuses the answer depends on header checks that belong in tests of the range requests. I also considered writing the expected ranges as literal numbers, but they depend on where the chunker cuts, and the plan already gives them exactly. No program code has to change, as these checks only record behaviour that the header promises.

@@ -158,9 +158,7 @@
         m_new.insert(m_new.begin() + 700'000, inserted.begin(), inserted.end());
         // The map is computed from v2, so planning it against the cached v1 finds the inserted and
         // flipped regions missing.
-        m_map_json = tavrelin_updater::block_map_json(tavrelin_updater::make_block_map(m_new));
-        m_server.serve("/v2/map.json", m_map_json);
-        m_server.serve("/v2/app.tar.gz", m_new);
+        publish();
         m_cache = m_temp.path() / "cache" / "updater" / "bundle";
         m_settings.cache_path = m_cache;
         // The key the transfer reads from the updater block is the test signer's, the same key
@@ -249,6 +247,38 @@
         EXPECT_EQ(m_events.back(), event(m_new.size(), total, "verifying"));
     }
 
+    // Serves m_new and the block map made from it, replacing what the server offered before.
+    void publish() {
+        m_map_json = tavrelin_updater::block_map_json(tavrelin_updater::make_block_map(m_new));
+        m_server.serve("/v2/map.json", m_map_json);
+        m_server.serve("/v2/app.tar.gz", m_new);
+    }
+
+    // The plan that rebuilds the published installer from `base`.
+    tavrelin_updater::DeltaPlan plan_from(std::vector<std::uint8_t> const& base) const {
+        return tavrelin_updater::plan(tavrelin_updater::parse_block_map(m_map_json).value(), base).value();
+    }
+
+    // Checks the requests and events of a run rebuilt from `base`: the map first, then one request
+    // per missing range with an inclusive Range end (end - 1). The first event carries
+    // plan.fetch_bytes as total before any byte arrives, each range adds its length, and verifying
+    // reports fetch_bytes rather than the installer size.
+    void expect_incremental_from(std::vector<std::uint8_t> const& base) const {
+        auto const plan = plan_from(base);
+        ASSERT_FALSE(plan.missing_ranges.empty());
+        std::vector<std::string> expected_paths = {"/v2/map.json"};
+        std::vector<Json> expected_events = {event(0, plan.fetch_bytes, "downloading")};
+        std::uint64_t downloaded = 0;
+        for (auto const& [start, end] : plan.missing_ranges) {
+            expected_paths.push_back("/v2/app.tar.gz bytes=" + std::to_string(start) + "-" + std::to_string(end - 1));
+            downloaded += end - start;
+            expected_events.push_back(event(downloaded, plan.fetch_bytes, "downloading"));
+        }
+        expected_events.push_back(event(plan.fetch_bytes, plan.fetch_bytes, "verifying"));
+        EXPECT_EQ(paths_requested(), expected_paths);
+        EXPECT_EQ(m_events, expected_events);
+    }
+
     tavrelin_core::Runtime m_runtime{2};  // runs the stop of an attempt past its bound
     // Holds the cache tree, which the cache tests replace with folders, files and links.
     TempDir m_temp;
@@ -263,29 +293,14 @@
     std::string m_stderr;
 };
 
-// The expected requests and events come from planning the map against v1 here: the map first, then
-// one request per missing range with an inclusive Range end (end - 1). The first event carries
-// plan.fetch_bytes as total before any byte arrives, each range adds its length, and verifying
-// reports fetch_bytes rather than the installer size.
+// The cache holds v1, so the run asks for the map and then for what the plan against v1 misses.
 TEST_F(TransferTest, IncrementalPathFetchesOnlyTheMissingRanges) {
     auto bytes = run(offered(reference()));
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, m_new);
     EXPECT_EQ(m_stderr, "");
-    auto const plan = tavrelin_updater::plan(tavrelin_updater::parse_block_map(m_map_json).value(), m_old).value();
-    ASSERT_FALSE(plan.missing_ranges.empty());
-    std::vector<std::string> expected_paths = {"/v2/map.json"};
-    std::vector<Json> expected_events = {event(0, plan.fetch_bytes, "downloading")};
-    std::uint64_t downloaded = 0;
-    for (auto const& [start, end] : plan.missing_ranges) {
-        expected_paths.push_back("/v2/app.tar.gz bytes=" + std::to_string(start) + "-" + std::to_string(end - 1));
-        downloaded += end - start;
-        expected_events.push_back(event(downloaded, plan.fetch_bytes, "downloading"));
-    }
-    expected_events.push_back(event(plan.fetch_bytes, plan.fetch_bytes, "verifying"));
-    EXPECT_EQ(paths_requested(), expected_paths);
-    EXPECT_EQ(m_events, expected_events);
-    EXPECT_LT(plan.fetch_bytes * 10, m_new.size()) << "a small change fetches under a tenth";
+    expect_incremental_from(m_old);
+    EXPECT_LT(plan_from(m_old).fetch_bytes * 10, m_new.size()) << "a small change fetches under a tenth";
     EXPECT_EQ(cache_text(), text_of(m_new)) << "the new installer is the next base";
 }
 
@@ -339,6 +354,24 @@
     EXPECT_GT(m_events.front()["total"].get<std::uint64_t>(), 0u);
     for (auto it = m_events.begin(); it != reset; ++it) EXPECT_EQ((*it)["stage"], "downloading") << "no verifying before";
     expect_full_events(static_cast<std::size_t>(reset - m_events.begin()), m_new.size());
+    EXPECT_EQ(cache_text(), text_of(m_new));
+}
+
+// Two transfers in a row: the second is rebuilt from what the first one cached, not from v1.
+TEST_F(TransferTest, TheInstallerJustFetchedIsTheBaseOfTheNextTransfer) {
+    auto first = run(offered(reference()));
+    ASSERT_TRUE(first) << first.error();
+    // The next installer differs from the one just fetched in 200 bytes, past v2's own changes.
+    for (std::size_t i = 0; i < 200; ++i) m_new[2'400'000 + i] ^= 0x5a;
+    publish();
+    ASSERT_NE(plan_from(*first).missing_ranges, plan_from(m_old).missing_ranges) << "the requests tell the bases apart";
+    m_server.clear_requests();
+    m_events.clear();
+    auto second = run(offered(reference()));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, m_new);
+    EXPECT_EQ(m_stderr, "");
+    expect_incremental_from(*first);
     EXPECT_EQ(cache_text(), text_of(m_new));
 }
 
@@ -487,6 +520,14 @@
         EXPECT_EQ(m_stderr, c.line         ? std::string(kIncrementalUnavailable) + "\n"
                             : c.cache_line ? std::string(kCacheNotRetained) + "\n"
                                            : "");
+        // Only a success with a known cache path replaces the cached v1; a folder in the cache's
+        // place stays a folder.
+        if (c.cache_line) {
+            EXPECT_TRUE(std::filesystem::is_directory(m_cache));
+        } else {
+            bool const replaced = c.error.empty() && !m_settings.cache_path.empty();
+            EXPECT_EQ(cache_text(), text_of(replaced ? m_new : m_old));
+        }
         if (c.error.empty()) {
             ASSERT_TRUE(result) << result.error();
             EXPECT_EQ(*result, m_new);
@@ -541,6 +582,40 @@
     EXPECT_EQ(*bytes, m_new);
     EXPECT_EQ(m_stderr, std::string(kIncrementalUnavailable) + "\n");
     expect_full_events(0, m_new.size());
+    EXPECT_EQ(cache_text(), text_of(m_new)) << "cached although the attempt was cut off";
+}
+
+// The fault spoils the ranges and the full answer alike, so the whole transfer fails; the cached v1
+// stays and the next transfer is rebuilt from it.
+TEST_F(TransferTest, FailedFullDownloadKeepsTheCachedInstallerAsTheBase) {
+    struct Case {
+        char const* name;
+        std::function<void(RangeServer&)> spoil;
+    };
+    std::vector<Case> const cases = {
+        {"installer gone", [](RangeServer& server) { server.set_status("/v2/app.tar.gz", 404); }},
+        {"one byte flipped", [](RangeServer& server) { server.set_fault("/v2/app.tar.gz", RangeFault::CorruptBody); }},
+        {"closed half way", [](RangeServer& server) { server.set_fault("/v2/app.tar.gz", RangeFault::CloseEarly); }},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_cache(m_old);
+        c.spoil(m_server);
+        auto failed = run(offered(reference()));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(m_stderr, std::string(kIncrementalUnavailable) + "\n");
+        EXPECT_EQ(cache_text(), text_of(m_old));
+        // Serving the installer again also clears its status and fault.
+        m_server.serve("/v2/app.tar.gz", m_new);
+        m_server.clear_requests();
+        m_events.clear();
+        auto bytes = run(offered(reference()));
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(*bytes, m_new);
+        EXPECT_EQ(m_stderr, "");
+        expect_incremental_from(m_old);
+        EXPECT_EQ(cache_text(), text_of(m_new));
+    }
 }
 
 TEST_F(TransferTest, CacheThatCannotBeWrittenStillGivesTheInstaller) {
